The policy deployment benchmark and the JSON parse baseline each spell out the same three policy shapes. A shape changed for one but not the other would silently leave a deployment time without its matching parse time. Keep the shapes in one place, with the same runs and names as today.

BM_PolicyDeployment and BM_PolicyJsonParseBaseline are both registered with the argument sets {1000, 100, 100}, {10000, 100, 100} and {10000, 100, 1000}. The comment above the baseline says that these are the deployment's shapes, so that each deployment time has a parse time beside it. Only that comment ties the two lists together. The compiler accepts any numbers in either list, and both benchmarks would still run if the lists drifted apart.

I want one function, DeploymentShapes, that adds the three argument sets to a benchmark, and both registrations pass it to Apply, which Google Benchmark provides for shared argument lists. The explanation of why users grow first and elements second belongs with that function, because it describes the shapes and not one registration. ArgsProduct, which BM_PolicyStep uses, does not fit here: the product of {1000, 10000}, {100} and {100, 1000} has four combinations, so it would add a {1000, 100, 1000} run. A macro holding the Args chain would also remove the repetition, but an ordinary function is easier to read. The millisecond unit stays on each registration, since it concerns reporting and not the shape.

Suppose someone raises the elements of the last shape from 1000 to 5000. Under the present lines, changing only the deployment list gives BM_PolicyDeployment/10000/100/5000, while the baseline still runs as BM_PolicyJsonParseBaseline/10000/100/1000, and the two times no longer describe the same policy. Under the new lines the number stands once for these two benchmarks, so both runs end in /10000/100/5000. With the numbers as they are, the first shape still gives runs ending in /1000/100/100 for both benchmarks.

The function calls Args in the same order as the present chains, so the order of the runs does not change either. BM_PolicyStep keeps its own argument lists, because it needs only the largest shape and has the step as a fourth argument. A useful check is to list the benchmarks before and after: the three names for each of the two registrations should be identical.

@@ -156,14 +156,20 @@
         }
     }
 }
+
+// The shapes shared by the deployment and the parse baseline, as users, roles and elements.
+// Users grow tenfold from the first to the second set, elements from the second to the third, so
+// the cost of each can be seen separately.
+void DeploymentShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({1000, 100, 100});
+    bench->Args({10000, 100, 100});
+    bench->Args({10000, 100, 1000});
+}
 } // namespace
 
-// Users grow tenfold from the first to the second set, elements from the second to the third, so
-// the cost of each can be seen separately.
 BENCHMARK(BM_PolicyDeployment)
-    ->Args({1000, 100, 100})
-    ->Args({10000, 100, 100})
-    ->Args({10000, 100, 1000})
+    ->Apply(DeploymentShapes)
     ->Unit(benchmark::kMillisecond);
 // The product of the lists gives four runs, one for each step, all on the largest shape used
 // above.
@@ -173,8 +179,6 @@
 // The same three shapes as the deployment, so each deployment time has a parse time to set beside
 // it.
 BENCHMARK(BM_PolicyJsonParseBaseline)
-    ->Args({1000, 100, 100})
-    ->Args({10000, 100, 100})
-    ->Args({10000, 100, 1000})
+    ->Apply(DeploymentShapes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
